Undoing a refused load currently rewrites all the saved rows of the three detail grids, along with the header boxes, the lblTC caption and the ChkReparto and CmbMoneda states, even where the load changed nothing. Lines that were never touched can then look modified to code that follows a grid's row stamps or version, and the renderer may be told of changes that did not happen. Restoring should write back just the cells and control properties that differ from the saved ones. The screen must still end up with the same contents, current cell and flags as it does today.

FotoGrilla::Restaura sets the row count and then walks the saved cells, calling SetTextMatrix and SetColoresCelda for each one without looking at what the grid holds. FotoPantalla::Restaura treats the txtfields boxes the same way with SetText and SetEnabled, and does likewise for the lblTC caption, the value and enabled state of ChkReparto, and the enabled state of CmbMoneda. The result is correct, but the undo behaves as if the refused load had changed everything, when it may have changed one line or none.

That matters because a grid does more than hold text. Grilla keeps a Version that counts changes to what the cells hold, and TablaCeldas gives each row a stamp through SelloFila, which is documented to change when a text is written. Readers may keep what they worked out of a row for as long as its stamp stays the same. Rewriting an untouched row with its own text therefore probably gives it a new stamp, and the reader has to work out that line again for nothing. I have not checked whether SetTextMatrix already ignores an equal text, and I would rather this code did not depend on the answer.

The file already has the right idea in two spots: the currency list index is set only when moneda.ListIndex() differs from moneda_, and the visible tab only when tab.Tab() differs from tab_. I want the same rule for the cells and for the control properties that are still written unconditionally. It would be possible to repeat an if at every call, but the cell colours need a two-part condition and the enabled state is put back for three kinds of control. Small helpers in an anonymous namespace keep Restaura readable and state the rule once. Nothing outside this file needs to know about them, so no declaration changes.

Another approach would be to record the grids' versions when the FotoPantalla is built and skip a whole grid whose version has not moved. That would need new members, and it would also be wrong for colours: Version is described as following texts, removed or moved rows, columns and clears, so a load that only recoloured a cell might go unnoticed. Comparing the cells themselves needs nothing beyond what is already saved, and it covers colours too. It costs one read per text and up to two per pair of colours, all of them plain look-ups in the model.

Take a grid with 10 columns and 3 rows, so celdas_ holds 30 entries, and suppose the refused load overwrote four texts in row 2 and left the colours alone. Under the present lines the undo makes 30 calls to SetTextMatrix and 30 to SetColoresCelda, including the ones for the title row and for row 1. Under the new lines it makes four calls to SetTextMatrix and none to SetColoresCelda. Row 1 is never written, so its stamp stays what it was before the load. Row 2 gets a newer stamp, which is right, because its contents really did change and then change back.

Now suppose the load is refused before it touches anything. Today that still means 60 cell writes on the same grid. With the comparison there are none, and SetRows is not called either, because g_.Rows() already equals filas_. If the load did append rows, the counts differ and SetRows cuts the grid back before the walk starts, as it does now. If the load removed rows, SetRows brings them back empty, and the comparison then writes those whose saved text or colours are not the empty defaults.

The index i must keep moving for each cell visited, whether or not that cell is written, because celdas_ is a flat list matched by position. The increment sits in the inner for header, so a skipped write does not disturb it. The existing reliance on an unchanged column count stays exactly as it is, and the comment keeps saying so.

The two colours need some care. SetColoresCelda takes background and text colour together, so the condition has to be true when either one differs. If only the background were compared, a cell whose text colour alone had been changed would keep the wrong colour. The values compared come from ColorFondoCelda and ColorTextoCelda, the same getters that a saved colour has to match, so like is compared with like.

I deliberately leave SetRow and SetCol unconditional apart from their existing bounds checks. The grid's contract says that setting either one resets RowSel and ColSel, and raises its events only when the current cell changes. If I skipped SetRow because the current row had not moved, a selection extended during the attempt could survive the undo, whereas today it collapses. That call looks like an omission next to the others, so it deserves a comment.

For the controls, the moment of the comparison matters. SetText on a box raises Change when the text is new, and a handler may alter another box further along. Each helper therefore reads the current value immediately before deciding, so a later box altered by such a handler is still corrected when the loop reaches it. Comparing all the boxes up front would miss that. The same holds for ChkReparto: its value goes back first, which can raise Click, and its enabled state is compared after that.

The text and the enabled state of a box are judged separately. A load may disable a header box without changing its text. In that case the text "0001" already matches and is not set again, while SetEnabled(true) still runs. The rule for CmbMoneda works the same way: its enabled state is compared after the index and the rate are back, at the point where it is written today.

A test should build a FotoPantalla, change one line of MSFlexGrid2, call Restaura, and check that the text is back and that SelloFila of an untouched line equals its earlier value. A second case should restore with nothing changed and expect Version to stay the same. A third should change only a cell's text colour, and a fourth only a box's enabled state, since those are the cases a careless comparison would skip. The existing callers just call foto.Restaura(), so they need no change.

@@ -3,11 +3,49 @@
  * FotoPantalla reads the three grids, the text boxes, several controls and the form's working
  * flags; Restaura writes them back to the same form. Grids go first, then boxes and currency, then
  * the flags, and the visible tab last.
+ *
+ * A cell or control property that still holds its saved value is not written again: a grid line
+ * the attempt never touched keeps its stamp (TablaCeldas::SelloFila), and readers that follow the
+ * stamps need not work it out anew.
  */
 #include "loaders/foto_pantalla.h"
 
 #include "platform/forms/grilla.h"
 #include "sales/frmmvtrakos.h"
+
+namespace {
+
+// Each of these puts one saved value back, and writes nothing where the form already holds it.
+// The current value is read right before the write, because a handler raised by an earlier write
+// may have changed it since the restoring began.
+
+void ReponeTextoCelda(Grilla& g, int fila, int col, const std::string& texto) {
+  if (g.TextMatrix(fila, col) != texto) g.SetTextMatrix(fila, col, texto);
+}
+
+// One setter takes both colours, so a difference in either of them writes the pair.
+void ReponeColoresCelda(Grilla& g, int fila, int col, long fondo, long letra) {
+  if (g.ColorFondoCelda(fila, col) != fondo || g.ColorTextoCelda(fila, col) != letra)
+    g.SetColoresCelda(fila, col, fondo, letra);
+}
+
+void ReponeTexto(Control& c, const std::string& texto) {
+  if (c.Text() != texto) c.SetText(texto);
+}
+
+void ReponeTitulo(Control& c, const std::string& titulo) {
+  if (c.Caption() != titulo) c.SetCaption(titulo);
+}
+
+void ReponeValor(Control& c, int valor) {
+  if (c.Value() != valor) c.SetValue(valor);
+}
+
+void ReponeHabilitado(Control& c, bool habilitado) {
+  if (c.Enabled() != habilitado) c.SetEnabled(habilitado);
+}
+
+}  // namespace
 
 FotoGrilla::FotoGrilla(Grilla& g) : g_(g), filas_(g.Rows()), fila_(g.Row()), col_(g.Col()) {
   // Cells lie in one flat list, row after row: with 10 columns, cell (2, 3) is at position 23.
@@ -18,16 +56,19 @@
 }
 
 void FotoGrilla::Restaura() {
-  // The row count comes back first, so every saved row exists before its cells are written. The
-  // walk repeats the constructor's order and relies on the grid having the same number of columns
-  // as then.
-  g_.SetRows(filas_);
+  // The row count comes back first, so every saved row exists before its cells are compared with
+  // the saved ones. The walk repeats the constructor's order and relies on the grid having the
+  // same number of columns as then; it passes over every cell, written or not, so that the
+  // position in the flat list stays in step.
+  if (g_.Rows() != filas_) g_.SetRows(filas_);
   size_t i = 0;
   for (int f = 0; f < filas_; ++f)
     for (int c = 0; c < g_.Cols(); ++c, ++i) {
-      g_.SetTextMatrix(f, c, celdas_[i].texto);
-      g_.SetColoresCelda(f, c, celdas_[i].fondo, celdas_[i].letra);
+      ReponeTextoCelda(g_, f, c, celdas_[i].texto);
+      ReponeColoresCelda(g_, f, c, celdas_[i].fondo, celdas_[i].letra);
     }
+  // The current cell is set even when it has not moved: setting it also drops a selection that
+  // was extended from it.
   if (fila_ < g_.Rows()) g_.SetRow(fila_);
   if (col_ < g_.Cols()) g_.SetCol(col_);
 }
@@ -73,13 +114,14 @@
   for (Control* c : f_.Arreglo("txtfields").Elementos()) {
     // Boxes beyond the saved count are left as they are.
     if (i >= cajas_.size()) break;
-    c->SetText(cajas_[i]);
-    c->SetEnabled(cajasHabilitadas_[i]);
+    ReponeTexto(*c, cajas_[i]);
+    ReponeHabilitado(*c, cajasHabilitadas_[i]);
     ++i;
   }
-  f_.Ctrl("lblTC").SetCaption(lblTC_);
-  f_.Ctrl("ChkReparto").SetValue(chkReparto_);
-  f_.Ctrl("ChkReparto").SetEnabled(chkRepartoHabilitado_);
+  ReponeTitulo(f_.Ctrl("lblTC"), lblTC_);
+  Control& reparto = f_.Ctrl("ChkReparto");
+  ReponeValor(reparto, chkReparto_);
+  ReponeHabilitado(reparto, chkRepartoHabilitado_);
   // The lines come back priced in the currency they had: the box is put
   // back under it, which prices nothing again.
   f_.MonedaCpte = monedaCpte_;
@@ -89,7 +131,7 @@
   // Written a second time because selecting a currency can change the rate; the saved rate has to
   // be the last one set.
   f_.CotizacionCpte = cotizacionCpte_;
-  moneda.SetEnabled(monedaHabilitada_);
+  ReponeHabilitado(moneda, monedaHabilitada_);
   // The flags follow the boxes and the currency, so a value changed while those were being set is
   // overwritten with the saved one.
   f_.DetalleBloqueado = detalleBloqueado_;
